The flow layout tests compare line breaks and total size for a whole table of cases, but they check where items land in only a couple of hand-picked examples. An arrangement could report the right size and still misplace an item on a later line. Please have the tests check the placement of every item in every table case, and extend the table with an exact fit, mixed heights over two lines, and an over-wide item between two narrow ones. Please also cover how side margins affect the requested height and the breaks. Existing checks must stay.

The table test compares the `size` that `FlowLayout::arrange` returns with the expected total for each row, and it never looks at the `frames` in the same result. The size is only a summary. It says how wide and how tall the arrangement is, but not where an individual item sits. Users see the frames, so the table leaves out the more important half of the result.

The existing frame checks are narrow. The centring test compares two frames, and the two items share a single line. Nothing there shows that a second line centres its items against its own height, or that its top is added to the centring offset. An error that only affects lines after the first could pass those two comparisons.

The row `thirdWraps` shows the gap with numbers. Three items of 40 by 20 in a width of 100 give the lines {0, 1} and {2}, and a size of 86 by 46. If `arrange` put the third frame at y 20 instead of y 26 but still added the spacing to the total, the size comparison would see 86 by 46 and pass. With a check on frames, the expected centre of that item is 26 + 10 = 36, and a centre of 30 fails.

I could add a list of expected frames to each `FlowCase`. That would be explicit, but every row would grow, and most of the numbers would repeat what the sizes and lines already determine. I prefer a second parameterised test that walks the expected lines of a row and derives the placement from them. A new row then gets its placement checked without any further data, and the expected breaks remain the only source for which item belongs on which line.

The walk keeps a running top for the line and a running left edge for the item. Each line is as tall as its tallest item, and the next line starts 6 below it. Within a line, the first frame must start at 0, and each later one must start 6 after the right edge of the previous frame. Every frame keeps its item's height, and its vertical centre must be the centre of the line. Before the loop I assert that there are as many frames as sizes, because otherwise the indexing would be unsafe.

The width needs more care. An item wider than a finite width is cut, so the expected width is the smaller of the item's own width and the width available. In the row `halfPointTolerance`, items of 40 and 40.5 share a width of 86, so the second starts at 46 and would end at 86.5, while the reported total is 86. The declared contract only promises that no frame is wider than the finite width, and it does not say whether that last half point is trimmed from the frame. I therefore compare widths with a tolerance of 0.5, which accepts either reading and still catches an over-wide item that has not been cut.

The infinite width needs no special branch. The smaller of 40 and infinity is 40, so the ordinary comparison applies. The row called `nothing` has no sizes and no lines, so the count comparison is zero against zero and the loop does not run. That still pins down that an empty input yields no frames.

Three new rows give the walk more to examine. Two items of 40 in a width of 86 need exactly 40 + 6 + 40 = 86, so they must stay together without relying on the half-point tolerance. A 150-wide item between two 30-wide ones in a width of 100 must leave each item on its own line. The heights are 10, 24 and 10, so the total is 100 by 56. This row also checks that the item following an over-wide one starts a fresh line.

The third row has heights of 20, 30, 10 and 16 with four items of width 40 in 100. The first line is 30 tall and the second is 16 tall, which gives a size of 86 by 52. Since the walk derives its numbers, I also want the same input spelled out with literal frames in the centring test. The second line starts at 36, so the 10-high item belongs at 36 + 3 = 39, and the 16-high item belongs at 36. A mistake in the walk's own arithmetic then cannot hide a mistake in the layout.

Side margins are a separate concern, because the static functions know nothing about them. The existing label check uses margins of 4 on each side, but it has a single label, so it says nothing about where lines break. A layout could subtract the margins when it places items and forget them when it answers `heightForWidth`. The parent would then reserve too little height, and the last line would be clipped.

Two fixed chips of 40 by 20 make this precise. With margins of 4 on each side, a width of 94 leaves 86, so both chips fit and the height is 20. A width of 90 leaves 82, so the second chip wraps and the height is 46. Without the margins, 90 would hold both chips, so this width separates the two behaviours. I also check the geometry at both widths: the second chip goes from x 50 on the first line to x 4 and y 26 on the second. I keep the top and bottom margins at 0, as the label check does, so that the heights follow directly from the chips.

The new walk uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The introductory comment also has to mention the frame and margin checks, because it summarises what the tests cover. The existing comparisons keep their values, and only the tests change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the flow layout breaks items into lines with a spacing of 6 between items and between
  * lines. A table of sizes and widths requires the static lines and arrange to agree on the breaks
- * and on the total size. Widget tests then check that items are centred in their line, that an
- * over-wide item is cut to the line, and that heightForWidth gives exactly the height that
- * setGeometry fills.
+ * and on the total size, and requires every frame to sit in its place on those lines. Further tests
+ * check that items are centred in their line, that an over-wide item is cut to the line, that side
+ * margins narrow the lines, and that heightForWidth gives exactly the height that setGeometry
+ * fills.
  */
 #include "ui/kit/FlowLayout.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -48,6 +50,32 @@
     EXPECT_EQ(FlowLayout::arrange(c.sizes, c.width, 6).size, c.size);
 }
 
+// Walks the expected lines and derives from them where each frame has to be.
+TEST_P(FlowBreaking, FramesFollowTheLines)
+{
+    const FlowCase &c = GetParam();
+    const QList<QRectF> frames = FlowLayout::arrange(c.sizes, c.width, 6).frames;
+    ASSERT_EQ(frames.size(), c.sizes.size());
+    qreal top = 0;
+    for (const QList<int> &line : c.lines) {
+        qreal lineHeight = 0;
+        for (const int index : line)
+            lineHeight = std::max(lineHeight, c.sizes[index].height());
+        qreal left = 0;
+        for (const int index : line) {
+            const QRectF &frame = frames[index];
+            const QSizeF &size = c.sizes[index];
+            EXPECT_DOUBLE_EQ(frame.left(), left) << "item " << index;
+            EXPECT_DOUBLE_EQ(frame.height(), size.height()) << "item " << index;
+            EXPECT_DOUBLE_EQ(frame.center().y(), top + lineHeight / 2) << "item " << index;
+            // The last item may pass the line by half a point, so the width is held to that.
+            EXPECT_NEAR(frame.width(), std::min(size.width(), c.width), 0.5) << "item " << index;
+            left = frame.right() + 6;
+        }
+        top += lineHeight + 6;
+    }
+}
+
 // For example, thirdWraps: 40+6+40 = 86 fits in 100, but adding the third item gives 132, so it
 // wraps. The size is 86 wide and 20+6+20 = 46 tall. halfPointTolerance fits at 86.5 in 86, while
 // pastTheTolerance at 87 breaks. An item wider than the line is counted at the line's width, 100.
@@ -61,6 +89,19 @@
         FlowCase{"tooWideAfterAnother", {{30, 10}, {150, 24}}, 100, {{0}, {1}}, {100, 40}},
         FlowCase{
             "unlimitedWidth", {{40, 20}, {40, 30}, {40, 10}}, unlimited, {{0, 1, 2}}, {132, 30}},
+        FlowCase{"exactFit", {{40, 20}, {40, 20}}, 86, {{0, 1}}, {86, 20}},
+        FlowCase{
+            "tooWideBetweenOthers",
+            {{30, 10}, {150, 24}, {30, 10}},
+            100,
+            {{0}, {1}, {2}},
+            {100, 56}},
+        FlowCase{
+            "mixedHeights",
+            {{40, 20}, {40, 30}, {40, 10}, {40, 16}},
+            100,
+            {{0, 1}, {2, 3}},
+            {86, 52}},
         FlowCase{"nothing", {}, 100, {}, {0, 0}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -72,6 +113,14 @@
     EXPECT_EQ(arrangement.frames[0], QRectF(0, 5, 20, 20));
     // The second item starts after the first's width plus the spacing: 20+6 = 26.
     EXPECT_EQ(arrangement.frames[1], QRectF(26, 0, 20, 30));
+
+    // The second line starts at 30+6 = 36 and centres its items in its own height of 16.
+    const FlowLayout::Arrangement wrapped =
+        FlowLayout::arrange({{40, 20}, {40, 30}, {40, 10}, {40, 16}}, 100, 6);
+    EXPECT_EQ(wrapped.frames[0], QRectF(0, 5, 40, 20));
+    EXPECT_EQ(wrapped.frames[1], QRectF(46, 0, 40, 30));
+    EXPECT_EQ(wrapped.frames[2], QRectF(0, 39, 40, 10));
+    EXPECT_EQ(wrapped.frames[3], QRectF(46, 36, 40, 16));
 }
 
 TEST(FlowLayout, AnItemWiderThanItsLineIsCutToIt)
@@ -88,6 +137,30 @@
     // Margins of 4 on each side leave 60-4-4 = 52 for the label, starting at x 4. The label keeps
     // the height of its size hint.
     EXPECT_EQ(wide->geometry(), QRect(4, 0, 52, wide->sizeHint().height()));
+}
+
+TEST(FlowLayout, SideMarginsNarrowTheLines)
+{
+    QWidget host;
+    auto *layout = new FlowLayout(6, &host);
+    layout->setContentsMargins(4, 0, 4, 0);
+    QList<QLabel *> chips;
+    for (int i = 0; i < 2; ++i) {
+        auto *chip = new QLabel;
+        chip->setFixedSize(40, 20);
+        layout->addWidget(chip);
+        chips.append(chip);
+    }
+    // 94-4-4 = 86 is just enough for both chips: 40+6+40.
+    EXPECT_EQ(layout->heightForWidth(94), 20);
+    layout->setGeometry(QRect(0, 0, 94, 20));
+    EXPECT_EQ(chips[0]->geometry(), QRect(4, 0, 40, 20));
+    EXPECT_EQ(chips[1]->geometry(), QRect(50, 0, 40, 20));
+    // 90 would hold both without the margins, but they leave only 82, so the second chip wraps.
+    EXPECT_EQ(layout->heightForWidth(90), 46);
+    layout->setGeometry(QRect(0, 0, 90, 46));
+    EXPECT_EQ(chips[0]->geometry(), QRect(4, 0, 40, 20));
+    EXPECT_EQ(chips[1]->geometry(), QRect(4, 26, 40, 20));
 }
 
 TEST(FlowLayout, HeightForWidthIsTheHeightThePlacementUses)
